Several tests of malformed inputs only check that some InputFileError is thrown, or compare its message. The windows also rely on the error's detail: what is wrong, on which line, with which key, text or count. A wrong kind or line there can pass unnoticed.

Please make the malformed-input tests check the detail as well. Also cover contradicting keys, lines over the length limit, a section input without a material, and an INPUT that cannot be read. The batch tool's error output should be checked for the reader's own message. No existing check may be loosened.

InputFileError carries two things. what() is the English message that the batch tool prints, and detail() is a struct with the kind, the line, the key, the text, the first line and a count. The header says that the detail tells the windows what is wrong and where, so it is part of the interface and not a debugging aid. The tests of malformed inputs should therefore hold it to its documentation.

At present the malformed-line test uses EXPECT_THROW with InputFileError for a line without '=', an empty key, a repeated key and an unknown key. The choice test does the same for shape = x. These assertions accept any InputFileError, so a reader that reported an empty key as an unknown key, or put every error on line 0, would still pass them.

Take the input "fcp 30\n". Under the present assertion, the test passes as soon as parse throws an InputFileError, whatever is in it. Under the new lines, the same input must give the kind missingEquals, line 1 and the text "fcp 30". A mix-up between missingEquals and missingKey then fails at once, and the failure output includes the error's what().

The choice test gives a second example. With material = 2 on line 1, choice("material", 3) returns 2, and that check stays. I add choice("material", 2), where index 2 is one past the last item. It must give missingChoiceItem on line 1 with the key "material", the text "2" and the count 2. The value x for shape must give badChoice on line 2, so the two ways a choice can go wrong are told apart.

To compare these fields, a test needs the error object after the throw. The point test already does this by hand with try, ADD_FAILURE and catch, and the test of the Czech messages has a lambda that turns the error into a pair of strings. Repeating either pattern for every case would be long. The pair also throws the detail away, and it returns two empty strings when nothing is thrown.

I therefore put one helper beside parse that runs an action and returns the InputFileError it throws. If the action throws none, the helper records a test failure and returns an error with a default detail, so the following comparisons still run safely. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Two thin helpers on top of it read a text as a section input or as an inverse input.

I considered comparing a whole Detail at once, but the header documents only some of the fields for each kind. An assertion that key is empty for missingEquals would pin something nobody has promised. So one shared check covers the kind and the line, which apply to every error, and each test then compares just the fields its kind documents. That shared check reports its own source line when it fails, which is why it prints what().

The test of the Czech and English messages keeps every string it compares today. For "# x\nfcp = 30\nfpc = 31\n" it still expects "line 3: unknown key 'fpc'" and the same Czech sentence, and it now also expects unknownKey, line 3 and the key "fpc". For material = 5 the English message names no line while the Czech one says line 2, so the detail's line 2 and count 3 are the values the two messages have to agree with.

Some documented kinds deserve cases of their own. For ec1 together with a, the header says the error is on the second of the two, so I test both orders and expect line 3 in one and line 4 in the other. For test_file together with point lines, the error belongs to the first point, even when the file is named after it. Testing just one order would let a reader that always reports the later line, or always the same key, go unnoticed.

The saved files give these rules a realistic setting. The section text written in the round-trip test holds a = 0,4, and the inverse text written with testFile set names a test data file. Adding an ec1 line to the first, or a point line to the second, is exactly what somebody editing a saved file might do. For these two I check the kind alone, because the line depends on how many comment lines the writer puts first.

The length limit is checked today on the writing side, where a value as long as maximumInputLineLength is refused because its key makes the line longer. On the reading side I build a line of exactly that length, which has to be read whole. The same line with one more character has to give lineTooLong on line 2 with the count 65536. This pins the boundary itself and not merely that something huge is refused.

Two errors concern the file as a whole and have line 0. sectionTextsOf must refuse an input without material, while readSectionInput accepts the same text and leaves material at -1, so the test shows both. readInput must give cannotRead for a path that does not exist and for a directory, with a what() that contains the INPUT's name in the form the batch test already expects for '/tmp'.

In the batch test, the malformed run checks the status and the empty standard output, but says nothing about standard error. I compare that output with the what() of the reader's error for the same text, searching for it inside the output because the tool probably puts its own name in front. An unknown key and a malformed point get the same check, so both subcommands are covered and the English wording is not copied a second time.

All of this rests on what the headers document and on what the present checks already establish, and the program itself does not change. One documented kind stays outside: fileIsInput needs a real input file that names itself as its curve file, which is a run rather than a read and fits better with tests that write files. The added reads are tiny apart from the two lines near 65536 characters, and those come before the clock of the large parses starts, so the two-second bound measures the same kind of work as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,41 @@
 {
     std::istringstream in(text);
     return InputFile::parse(in);
+}
+
+// The InputFileError an action throws, so that its message and its detail can be compared; an
+// action that throws none fails the test.
+InputFileError inputErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const InputFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no InputFileError was thrown";
+    return InputFileError("(no InputFileError)", InputFileError::Detail());
+}
+
+// The error of reading the text as a section input.
+InputFileError sectionInputError(const std::string& text)
+{
+    return inputErrorOf([&] {
+        prurez::SectionTexts texts;
+        prurez::readSectionInput(parse(text), texts);
+    });
+}
+
+// The error of reading the text as an inverse analysis's input.
+InputFileError inverseInputError(const std::string& text)
+{
+    return inputErrorOf([&] { prurez::readInverseInput(parse(text)); });
+}
+
+// Checks what every detail tells: what is wrong, and on which line (0: the file as a whole).
+void expectKindAndLine(const InputFileError& error, InputFileError::Kind kind, int line)
+{
+    EXPECT_EQ(error.detail().kind, kind) << error.what();
+    EXPECT_EQ(error.detail().line, line) << error.what();
 }
 
 }  // namespace
@@ -48,14 +84,24 @@
 {
     // A line without '=' and a line with an empty key both fail while parsing, before any
     // validation.
-    EXPECT_THROW(parse("fcp 30\n"), InputFileError);
-    EXPECT_THROW(parse(" = 30\n"), InputFileError);
+    const InputFileError noEquals = inputErrorOf([] { parse("fcp 30\n"); });
+    expectKindAndLine(noEquals, InputFileError::Kind::missingEquals, 1);
+    EXPECT_EQ(noEquals.detail().text, "fcp 30");
+    expectKindAndLine(inputErrorOf([] { parse(" = 30\n"); }), InputFileError::Kind::missingKey, 1);
+    // Skipped lines count too, whichever line end they have.
+    expectKindAndLine(inputErrorOf([] { parse("# x\r\rfcp = 30\r\n\n = 31\n"); }),
+                      InputFileError::Kind::missingKey, 5);
     // A repeated key parses and only fails validate when it is missing from the second list, the
     // keys allowed to repeat.
     const InputFile input = parse("fcp = 30\nfcp = 31\npoint = 1;2\npoint = 3;4\n");
-    EXPECT_THROW(input.validate({"fcp", "point"}, {"point"}), InputFileError) << "fcp repeated";
+    const InputFileError repeated = inputErrorOf([&] { input.validate({"fcp", "point"}, {"point"}); });
+    expectKindAndLine(repeated, InputFileError::Kind::repeatedKey, 2);
+    EXPECT_EQ(repeated.detail().key, "fcp");
+    EXPECT_EQ(repeated.detail().firstLine, 1);
     const InputFile unknown = parse("fpc = 30\n");
-    EXPECT_THROW(unknown.validate({"fcp"}, {}), InputFileError);
+    const InputFileError unknownKey = inputErrorOf([&] { unknown.validate({"fcp"}, {}); });
+    expectKindAndLine(unknownKey, InputFileError::Kind::unknownKey, 1);
+    EXPECT_EQ(unknownKey.detail().key, "fpc");
     const InputFile points = parse("point = 1;2\npoint = 3;4\n");
     EXPECT_NO_THROW(points.validate({"point"}, {"point"}));
     EXPECT_EQ(points.values("point"), (std::vector<std::string>{"1;2", "3;4"}));
@@ -68,7 +114,16 @@
     const InputFile input = parse("material = 2\nshape = x\n");
     EXPECT_EQ(input.choice("material", 3), 2);
     EXPECT_EQ(input.choice("diagram", 3), -1);
-    EXPECT_THROW(input.choice("shape", 2), InputFileError);
+    const InputFileError notANumber = inputErrorOf([&] { input.choice("shape", 2); });
+    expectKindAndLine(notANumber, InputFileError::Kind::badChoice, 2);
+    EXPECT_EQ(notANumber.detail().key, "shape");
+    EXPECT_EQ(notANumber.detail().text, "x");
+    // Index 2 is the last item of three, and one past the last of two.
+    const InputFileError pastTheLast = inputErrorOf([&] { input.choice("material", 2); });
+    expectKindAndLine(pastTheLast, InputFileError::Kind::missingChoiceItem, 1);
+    EXPECT_EQ(pastTheLast.detail().key, "material");
+    EXPECT_EQ(pastTheLast.detail().text, "2");
+    EXPECT_EQ(pastTheLast.detail().count, 2);
 }
 
 TEST(InputFile, WrittenInputsReadBackToTheSameTextsAndChoices)
@@ -100,6 +155,9 @@
     EXPECT_EQ(read.shape, 1);
     EXPECT_EQ(read.N, "line end");
     EXPECT_TRUE(read.exactEquilibrium);
+    // The saved file holds 'a', so an 'ec1' added to it by hand contradicts it.
+    EXPECT_EQ(sectionInputError(written + "\nec1 = 0,2\n").detail().kind,
+              InputFileError::Kind::bothPeakStrainKeys);
     section.N = "line end";
     // After the read-back, writing gives the same text again, choices and flags included.
     EXPECT_EQ(writeSectionInput(read, ','), writeSectionInput(section, ','));
@@ -127,6 +185,9 @@
     EXPECT_EQ(fromFile.testFile, "/data/beam.txt");
     EXPECT_TRUE(fromFile.exactEquilibrium);
     EXPECT_TRUE(fromFile.points.empty());
+    // A point added by hand to a saved file that names a test file contradicts it.
+    EXPECT_EQ(inverseInputError(writeInverseInput(inverse, ',') + "\npoint = 1 ; 0,001\n").detail().kind,
+              InputFileError::Kind::fileAndPoints);
 }
 
 // Files from other systems and editors read alike; a file the program saves always
@@ -154,18 +215,23 @@
     inverse.test.E = std::string(maximumInputLineLength, '1');
     EXPECT_EQ(failureOf([&] { writeInverseInput(inverse, ','); }),
               "Hodnotu „E_test“ nelze uložit: je delší, než soubor zadání dovoluje (65536 znaků na řádek).");
+    // Reading keeps the same limit: a line of exactly that length is read whole, one character
+    // more is refused.
+    const std::string modulusKey = "E_test = ";
+    const std::string digits(maximumInputLineLength - modulusKey.size(), '1');
+    EXPECT_TRUE(parse("fcp = 30\n" + modulusKey + digits + "\n").value("E_test") == digits);
+    const InputFileError tooLong = inputErrorOf([&] { parse("fcp = 30\n" + modulusKey + digits + "1\n"); });
+    expectKindAndLine(tooLong, InputFileError::Kind::lineTooLong, 2);
+    EXPECT_EQ(tooLong.detail().count, 65536);
 
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += "point = " + std::to_string(i) + " ; 0,001\n";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readInverseInput(parse(many)).points.back().force, "99999");
-    try {
-        readInverseInput(parse(many + "point = 1\n"));
-        ADD_FAILURE() << "a point without ';' was read";
-    } catch (const InputFileError& error) {
-        EXPECT_EQ(error.detail().line, 100001);
-    }
+    const InputFileError lastPoint = inverseInputError(many + "point = 1\n");
+    expectKindAndLine(lastPoint, InputFileError::Kind::badPoint, 100001);
+    EXPECT_EQ(lastPoint.detail().text, "1");
     // As many keys, each given once, listed with their values (as Python's read_input
     // lists them).
     std::string keys;
@@ -187,34 +253,80 @@
 TEST(InputFile, TheWindowsMessageNamesTheLineInCzechTheBatchToolsStaysEnglish)
 {
     using namespace prurez;
-    // Returns the English what() that the batch tool prints and the Czech message that the windows
-    // show, or two empty strings when reading succeeds.
-    auto failure = [](const std::string& text, bool section) {
-        try {
-            const InputFile input = parse(text);
-            SectionTexts texts;
-            if (section)
-                readSectionInput(input, texts);
-            else
-                readInverseInput(input);
-        } catch (const InputFileError& error) {
-            return std::make_pair(std::string(error.what()), inputFileMessage(error));
-        }
-        return std::make_pair(std::string(), std::string());
-    };
-    EXPECT_EQ(failure("# x\nfcp = 30\nfpc = 31\n", true),
-              std::make_pair(std::string("line 3: unknown key 'fpc'"),
-                             std::string("Chyba v zadání na řádku 3: neznámý název hodnoty „fpc“.")));
-    EXPECT_EQ(failure("fcp = 30\n\nfcp 31\n", true).second,
+    // what() is the English message that the batch tool prints, inputFileMessage the Czech one that
+    // the windows show; the detail has to agree with both.
+    const InputFileError unknownKey = sectionInputError("# x\nfcp = 30\nfpc = 31\n");
+    EXPECT_STREQ(unknownKey.what(), "line 3: unknown key 'fpc'");
+    EXPECT_EQ(inputFileMessage(unknownKey), "Chyba v zadání na řádku 3: neznámý název hodnoty „fpc“.");
+    expectKindAndLine(unknownKey, InputFileError::Kind::unknownKey, 3);
+    EXPECT_EQ(unknownKey.detail().key, "fpc");
+
+    const InputFileError noEquals = sectionInputError("fcp = 30\n\nfcp 31\n");
+    EXPECT_EQ(inputFileMessage(noEquals),
               "Chyba v zadání na řádku 3: chybí znak '=' mezi názvem a hodnotou („fcp 31“).");
-    EXPECT_EQ(failure("fcp = 30\nmaterial = 5\n", true),
-              std::make_pair(std::string("key 'material': item index 5 does not exist (0 to 2)"),
-                             std::string("Chyba v zadání na řádku 2: volba „material“ nemá položku 5 (jen 0 až 2).")));
+    expectKindAndLine(noEquals, InputFileError::Kind::missingEquals, 3);
+
+    // The English message names the key instead of the line; the detail has both.
+    const InputFileError noItem = sectionInputError("fcp = 30\nmaterial = 5\n");
+    EXPECT_STREQ(noItem.what(), "key 'material': item index 5 does not exist (0 to 2)");
+    EXPECT_EQ(inputFileMessage(noItem),
+              "Chyba v zadání na řádku 2: volba „material“ nemá položku 5 (jen 0 až 2).");
+    expectKindAndLine(noItem, InputFileError::Kind::missingChoiceItem, 2);
+    EXPECT_EQ(noItem.detail().count, 3);
+
     // The second "fcp" is reported on its own line, with the line of the first.
-    EXPECT_EQ(failure("fcp = 30\nfcp = 31\n", true).second,
+    const InputFileError repeated = sectionInputError("fcp = 30\nfcp = 31\n");
+    EXPECT_EQ(inputFileMessage(repeated),
               "Chyba v zadání na řádku 2: hodnota „fcp“ je zadána podruhé (poprvé na řádku 1).");
-    EXPECT_EQ(failure("point = 1;2\npoint = 3\n", false).second,
+    expectKindAndLine(repeated, InputFileError::Kind::repeatedKey, 2);
+    EXPECT_EQ(repeated.detail().firstLine, 1);
+
+    const InputFileError noDeflection = inverseInputError("point = 1;2\npoint = 3\n");
+    EXPECT_EQ(inputFileMessage(noDeflection),
               "Chyba v zadání na řádku 2: bod zkoušky se zadává jako „síla ; průhyb“, ne „3“.");
+    expectKindAndLine(noDeflection, InputFileError::Kind::badPoint, 2);
+    EXPECT_EQ(noDeflection.detail().text, "3");
+}
+
+// Keys that exclude each other are refused in either order, each pair at its own line.
+TEST(InputFile, KeysThatExcludeEachOtherAreRefusedInEitherOrder)
+{
+    // 'ec1' and 'a' are two names for one field: the second of them is reported.
+    expectKindAndLine(sectionInputError("material = 1\nec1 = 0,2\na = 0,4\n"),
+                      InputFileError::Kind::bothPeakStrainKeys, 3);
+    expectKindAndLine(sectionInputError("a = 0,4\nmaterial = 1\nfcp = 30\nec1 = 0,2\n"),
+                      InputFileError::Kind::bothPeakStrainKeys, 4);
+    // The test points come from a file or are typed: the first typed point is reported, also when
+    // the file is named after it.
+    expectKindAndLine(inverseInputError("test_file = beam.txt\npoint = 1;2\npoint = 3;4\n"),
+                      InputFileError::Kind::fileAndPoints, 2);
+    expectKindAndLine(inverseInputError("point = 1;2\ntest_file = beam.txt\npoint = 3;4\n"),
+                      InputFileError::Kind::fileAndPoints, 1);
+}
+
+TEST(InputRuns, ASectionInputWithoutAMaterialIsReadButNotRun)
+{
+    using namespace prurez;
+    const InputFile input = parse("fcp = 30\n");
+    // A window can open it: the choice stays unmade and the text is taken.
+    SectionTexts texts;
+    readSectionInput(input, texts);
+    EXPECT_EQ(texts.material, -1);
+    EXPECT_EQ(texts.fcp, "30");
+    // There is nothing to compute, which is no fault of any one line.
+    expectKindAndLine(inputErrorOf([&] { sectionTextsOf(input); }), InputFileError::Kind::noMaterial, 0);
+}
+
+TEST(InputRuns, AnInputThatCannotBeReadIsAnErrorOfTheWholeFile)
+{
+    // A missing file and a directory, each named in the message.
+    for (const char* const name : {"/nonexistent/input.txt", "/tmp"}) {
+        const InputFileError error = inputErrorOf([&] { prurez::readInput(name); });
+        expectKindAndLine(error, InputFileError::Kind::cannotRead, 0);
+        EXPECT_NE(std::string(error.what()).find("cannot read INPUT '" + std::string(name) + "'"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 // The separator of the environment's locale is found without switching the process's
@@ -286,6 +398,16 @@
     const BatchRun malformed = runBatch("section -", "fcp 30\n");
     EXPECT_EQ(malformed.status, 2);
     EXPECT_TRUE(malformed.out.empty());
+    // Standard error holds the reader's own message for the same text, in both subcommands.
+    EXPECT_NE(malformed.err.find(sectionInputError("fcp 30\n").what()), std::string::npos) << malformed.err;
+    const std::string unknownKey = "fcp = 30\nfpc = 31\n";
+    const BatchRun unknown = runBatch("section -", unknownKey);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find(sectionInputError(unknownKey).what()), std::string::npos) << unknown.err;
+    const std::string noDeflection = "point = 1;2\npoint = 3\n";
+    const BatchRun badPoint = runBatch("inverse - --blocks test", noDeflection);
+    EXPECT_EQ(badPoint.status, 2);
+    EXPECT_NE(badPoint.err.find(inverseInputError(noDeflection).what()), std::string::npos) << badPoint.err;
 }
 
 TEST(TableExport, TabSeparatedSelectionAndCsvInTheLocalesDialect)
